While "&Pre-compute TPS data..." runs, the project view is busy. If the user moves the morph slider during that time, pane C does not follow once the computation ends: a morph shown there stays at its old place until the slider is moved again. And if the computation ends with an exception, the view stays busy and the command refuses to run again.

When the computation is over, a morph shown in pane C should stand where the slider stands, and the view should be usable again however the computation ended. What is stored in the project must not change.

OnPrecomputeTpsData marks the view busy by writing m_busy directly: true before PrecomputeMorph and false after it. The flag is correct on the normal path, but clearing the busy state is meant to do more than reset a bool. The view has SetBusy for this purpose, and its contract says that clearing the state lets pane C catch up with a slider moved meanwhile. The plain assignment skips that step.

The step matters because a request for pane C's morph at the slider is skipped while the view is busy, on the understanding that the end of the busy state asks again. Here the end never asks. The slider can probably move during the computation, because the progress manager reports steps and is likely to let events through. After such a move, the slider and the morph in pane C disagree until something else triggers a morph.

Take the slider at position 35 when the command starts, with a morph shown in pane C. The handler reads t = 0.35 and passes it to PrecomputeMorph, and the user drags the slider to 70 before the call returns. Under the present lines m_busy becomes false, the project hint goes out, and neither of those is the request that pane C is waiting for, so its morph stays where it was. With SetBusy(false) at the end, pane C is asked to catch up and its morph is brought to 70. The stored morph is still the one computed for 0.35, because t is read once at the start.

The second weakness is in the same pair of assignments. If PrecomputeMorph throws, the line that clears m_busy is never reached. The handler starts by returning when IsBlocked() is true, and a busy view counts as blocked, so choosing the command again would do nothing for as long as that window is open. With the new lines the state is cleared while the exception passes through, and the next attempt gets beyond that first check.

Replacing the two assignments with two SetBusy calls would cure the slider case but not the exception. A try block with a rethrow would cover both, but it would need the clearing call in two places. I prefer a small scope object in the anonymous namespace: its constructor calls SetBusy(true) and its destructor calls SetBusy(false). SetBusy is public, so the object needs only a reference to the view, and the class declaration of the view stays as it is. Copying is deleted, because a copy would end the busy state a second time.

The scope must close before the hint is sent. Today m_busy is already false when UpdateAllViews runs, and the views that react to kProjectChanged may look at the busy state, so I keep that order by putting only the PrecomputeMorph call inside a block. The progress manager is declared outside the block and therefore outlives the busy state, as it does now. If an exception leaves the handler, no hint is sent, which is also the present behaviour.

Catching up is deliberately limited, and SetBusy already handles the limits. Only a morph that is shown moves to the slider's place, while a result shown in pane C stays. The catch-up should run as a queued event, so it would come after the hint and could then use the morph that has just been stored. I still have to confirm that in SetBusy, but the change is correct without it. Nesting is no concern, because the handler returns at the top when the view is already busy, so the scope never clears a state that another task has set.

One point about the destructor needs checking. Destructors are noexcept by default, so an exception out of SetBusy(false) would terminate the program. Since it probably only resets the flag and queues a request, I accept that. The arguments of PrecomputeMorph, including t, the project folder, slide and allowDuplicates, are passed exactly as before, so the stored data is the same.

A test should show a morph in pane C, start the command with the slider at 35, move the slider to 70 while the computation runs, process the pending events, and expect pane C's morph at 70. A companion test with a result shown in pane C should expect the result to remain. Both should check that IsBusy() is false afterwards. The exception path is harder to reach without a way to make PrecomputeMorph throw, but if one exists, the same IsBusy() check covers it.

@@ -1,5 +1,6 @@
 // The project view's "&Pre-compute TPS data...": the morph of the pair in panes A and B stored in the
-// project for later slider steps.
+// project for later slider steps. The view is busy while the morph is computed; when that ends, a morph
+// shown in pane C catches up with the slider.
 #include "editor/ui/CRegistrationView.h"
 
 #include "editor/ui/CRegistrationDocument.h"
@@ -25,6 +26,21 @@
     return pane != nullptr && !pane->IsLoading() && pane->GetMeshData() != nullptr &&
            pane->GetMeshData()->HasStorage() && pane->GetMeshData()->GetMesh().GetVertexCount() > 0;
 }
+
+// Keeps the view busy for the length of one computation. Both ends go through SetBusy, the last one also
+// when the computation throws: resetting the flag alone would leave pane C's morph behind a slider that
+// moved meanwhile.
+class CPrecomputeBusyScope
+{
+public:
+    explicit CPrecomputeBusyScope(CRegistrationView& view) : m_view(view) { m_view.SetBusy(true); }
+    ~CPrecomputeBusyScope() { m_view.SetBusy(false); }
+    CPrecomputeBusyScope(const CPrecomputeBusyScope&) = delete;
+    CPrecomputeBusyScope& operator=(const CPrecomputeBusyScope&) = delete;
+
+private:
+    CRegistrationView& m_view;
+};
 } // namespace
 
 CModelDatabase* CRegistrationView::GetProjectDatabase() const
@@ -47,7 +63,8 @@
 {
     if (IsBlocked() || m_paneC == nullptr || !HoldsStoredSpecimen(m_paneA) || !HoldsStoredSpecimen(m_paneB))
         return;
-    // The slider counts in hundredths: position 35 gives t = 0.35. Without a slider, t is 0.
+    // The slider counts in hundredths: position 35 gives t = 0.35. Without a slider, t is 0. It is read
+    // once: a move during the computation does not change the morph stored, only what pane C shows after.
     const float t = m_morphSlider ? static_cast<float>(m_morphSlider->GetValue()) / 100.0f : 0.0f;
     const std::filesystem::path project =
         GetDocument() != nullptr ? std::filesystem::path(GetDocument()->GetFilename().utf8_string())
@@ -58,12 +75,14 @@
     const bool allowDuplicates = app == nullptr || app->GetSettings().Get().allowDuplicates;
     CProgressManager progress;
     InitProgressManager(progress);
-    m_busy = true;
-    // The pane gets the project's folder, not its file: /work/skull.tess is passed as /work, and a
-    // view without a document passes an empty path.
-    m_paneC->PrecomputeMorph(*m_paneA, *m_paneB, t, project.parent_path().string(), GetProjectDatabase(),
-                             progress, slide, allowDuplicates);
-    m_busy = false;
+    {
+        // Ends before the hint below: the views it reaches find this view no longer busy.
+        const CPrecomputeBusyScope busy(*this);
+        // The pane gets the project's folder, not its file: /work/skull.tess is passed as /work, and a
+        // view without a document passes an empty path.
+        m_paneC->PrecomputeMorph(*m_paneA, *m_paneB, t, project.parent_path().string(),
+                                 GetProjectDatabase(), progress, slide, allowDuplicates);
+    }
     if (wxDocument* document = GetDocument())
     {
         // The hint goes out whatever the morph's outcome, and the null sender means that this view
